An edit that ends without saving leaves the user short in two cases. When the document comes from standard input and the change finds nothing to save, the command succeeds but prints nothing, so the next program in a pipeline gets an empty document. It should get the bytes that came in, unaltered. And when a file has both sections that were not read and text that a save would drop, the refusal names just the sections, so the second problem appears only after the first is mended. Both should be named in one run, with today's wording and exit status.

The branch of `Edit` for standard input loads the document from a temporary file, checks it with `RequireWhole`, and then runs `if (!Apply(change, doc, name, err)) return kExitOk;`. When `Apply` returns false, nothing is written to `out`. That early return suits a file on disk, because a file left alone still holds its document. Standard output holds nothing until the command writes to it, so the same return there loses the document.

The exit status makes this worse. `kExitOk` tells a script that the edit worked, and a command that redirects the output to a file then leaves that file empty with no message. A `Change` is allowed to return false when there is nothing to save, so `Edit` has to handle that answer properly for any caller, whichever commands give it today.

The second gap is in `RequireWhole`. It tests `SectionsNotRead` first and throws at once if any section is named, and only afterwards looks at `report.droppedAt`. Both facts are known by then, since the read is over. The user is still told only the first, mends it, runs the edit again and meets the second.

For the unchanged input I have two choices: write the document with `SaveDocument`, or pass on the bytes that came in. `SaveDocument` would be shorter, because the call is already there for the changed case. But it writes the document's text anew from its members, and that text can differ from the input in ways the members do not record. A change that saves nothing leaves a file exactly as it was, so standard input should come out exactly as it went in. I choose the bytes.

Those bytes are already at hand. `DocumentInput` keeps standard input in a temporary file, and `ReadInput` reads a whole file into a string. I read it only when `Apply` returns false, so an edit that does change something pays nothing extra. Standard input itself cannot be read a second time, so the copy has to come from the temporary file.

The lifetime of that temporary file needs care. The present code puts `DocumentInput` in an inner block, so the file is removed before `SaveDocument` writes. I want to keep that order, because a program killed while writing into a closed pipe would probably leave the temporary file behind. The inner block therefore grows to hold the check, the change and, when needed, the read of the original bytes. It still closes before anything goes to `out`.

This sequence is long enough to deserve its own function, `EditStandardInput`, which `Edit` calls when `options.file` is "-". It throws `Failure` as the rest does, and the existing handler in `Edit` turns that into a message and a status. The document for the held file is then declared after this test, so standard input no longer shares a variable with the other path.

Writing the bytes can fail too, for example on a full disk behind a redirection. `PassOn` writes the string, flushes `out` and throws a `Failure` with `kExitFailed` when the stream is in error. Without that check the command could still report success after losing the document, which is the very outcome I am trying to remove. It uses `write` with the string's size, so a NUL byte or a CR LF in the input goes to the stream as it is.

For the refusals I gather the messages in `LossesOfSave`, which returns one text for each loss. `RequireWhole` prints all but the last with `PrintMessage` and throws the last as its `Failure`. Joining them into one sentence would be possible, but it would change the wording that people and scripts already see. With separate messages, a file that has one problem gives the same text as before, and a file with two gives two of the familiar lines.

Take a file named orders.qdf whose DYNAMIC-SORT section is not read and which holds dropped text at line 40, byte 912. Under the present lines the failure says "orders.qdf: sections not read: DYNAMIC-SORT; not changed (a save would replace them)" and the dropped text goes unmentioned. Under the new lines that sentence goes to `err` through `PrintMessage`, and the failure then says "orders.qdf: line 40 (byte 912): text that a save would drop; not changed". The status is `kExitFailed` in both versions.

Now take a clean document of 2,000 bytes on standard input and a change that returns false. Today `Edit` returns `kExitOk` and `out` receives 0 bytes. With the new lines `Apply` returns false, `ReadInput` fetches the 2,000 bytes, the temporary file goes away, and `PassOn` writes those same 2,000 bytes before `kExitOk` is returned. If the change returns true instead, the function ends in the same `SaveDocument` call as now.

I leave the case of a read that stopped at an error as a single message. Sections behind the error are unread because of it, and listing them would bury the cause under its consequences. `RequireWhole` throws for `report.diagnostics.error` before it asks for the losses, and I add a comment there so that nobody later takes the omission for an oversight.

The signatures of `RequireWhole`, `Apply` and `Edit` stay as they are. The command that runs an editor calls `RequireWhole` directly, so it gains the fuller refusal too. Its first message now goes to `err` from inside the function, which is already where the read's own diagnostics are printed. I still want to check that nothing there expects the thrown `Failure` to name the sections when dropped text is present as well.

Tests should pin down both halves. One gives standard input with a change that returns false and compares `out` with the input byte for byte, ideally with input that a fresh save would write differently. One keeps the changed case writing the saved text. A third uses an output stream already in a failed state and expects `kExitFailed`. For refusals, a document with both losses should yield both messages in order, sections first, and a document with just one of them should yield that one message.

@@ -1,5 +1,7 @@
 #include "editing.h"
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 constexpr const char* kLossy = "the file cannot carry these members back unchanged";
 
+// What a save of doc, read without an error as report tells, would lose of
+// the text in its file: one message for each loss.
+std::vector<std::string> LossesOfSave(const CTWFileQDF& doc, const LoadReport& report) {
+    std::vector<std::string> losses;
+    // A section that was not read (missing, or of a version this library
+    // does not read) would be saved with its members' defaults: its text in
+    // the file would be lost. So would text that the read passed over.
+    const std::string notRead = SectionsNotRead(doc);
+    if (!notRead.empty()) {
+        losses.push_back("sections not read: " + notRead +
+                         "; not changed (a save would replace them)");
+    }
+    if (report.droppedAt)
+        losses.push_back(DroppedPlace(report) + ": text that a save would drop; not changed");
+    return losses;
+}
+
 // Names on err each member of doc that the file cannot carry back
 // unchanged; true when there is one.
 bool NameLossyMembers(const CTWFileQDF& doc, const std::string& name, std::ostream& err) {
@@ -29,31 +48,54 @@
     return !lossy.empty();
 }
 
+// Writes text, the bytes of a document as they came in, to out. Throws
+// Failure when out does not take them.
+void PassOn(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) throw Failure(kExitFailed, "standard output: cannot write the document");
+}
+
+// Edit for standard input: the changed document goes to out, or the bytes
+// that came in when there is nothing to save, so that whatever reads out
+// gets a document either way.
+int EditStandardInput(const EditOptions& options, const Change& change, const std::string& name,
+                      std::ostream& out, std::ostream& err) {
+    CTWFileQDF doc;
+    bool changed = false;
+    std::string original;
+    {
+        // The temporary file is removed before anything is written to out.
+        const DocumentInput input(options.file);
+        const LoadReport report = LoadDocument(input.path(), doc);
+        RequireWhole(name, doc, report, err);
+        changed = Apply(change, doc, name, err);
+        if (!changed) original = ReadInput(input.path());
+    }
+    if (changed) return SaveDocument(doc, options.file, out, err);
+    PassOn(original, out);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Throws Failure when doc, read from the file called name, is not one that
 // a save would write back whole: it did not read cleanly, a section was not
-// read, or text was passed over.
+// read, or text was passed over. When both of the last two hold, the
+// sections are named on err and the Failure tells of the text.
 void RequireWhole(const std::string& name, const CTWFileQDF& doc, const LoadReport& report,
                   std::ostream& err) {
     if (!report.opened) throw Failure(kExitUsage, name + ": cannot open: " + report.openFailure);
     PrintReadDiagnostics(err, name, report);
     if (report.NotADocument()) throw Failure(kExitFailed, name + ": not changed");
+    // Told alone: what lies behind the error was not read because of it.
     if (report.diagnostics.error) {
         throw Failure(kExitFailed, name + ": did not read cleanly; not changed");
     }
-    // A section that was not read (missing, or of a version this library
-    // does not read) would be saved with its members' defaults: its text in
-    // the file would be lost. So would text that the read passed over.
-    const std::string notRead = SectionsNotRead(doc);
-    if (!notRead.empty()) {
-        throw Failure(kExitFailed, name + ": sections not read: " + notRead +
-                                       "; not changed (a save would replace them)");
-    }
-    if (report.droppedAt) {
-        throw Failure(kExitFailed, name + ": " + DroppedPlace(report) +
-                                       ": text that a save would drop; not changed");
-    }
+    const std::vector<std::string> losses = LossesOfSave(doc, report);
+    if (losses.empty()) return;
+    for (std::size_t i = 0; i + 1 < losses.size(); ++i)
+        PrintMessage(err, name, losses[i]);
+    throw Failure(kExitFailed, name + ": " + losses.back());
 }
 
 // Applies change to doc and refuses a result the file cannot carry back;
@@ -71,21 +113,13 @@
 
 // Reads options.file, applies change and saves the result over the file,
 // which is held from the read to the save. Standard input is read whole and
-// the result goes to out.
+// the result goes to out, or the bytes that came in when there is nothing to
+// save.
 int Edit(const EditOptions& options, const Change& change, std::ostream& out, std::ostream& err) {
     const std::string name = InputName(options.file);
     try {
+        if (options.file == "-") return EditStandardInput(options, change, name, out, err);
         CTWFileQDF doc;
-        if (options.file == "-") {
-            LoadReport report;
-            {
-                const DocumentInput input(options.file);
-                report = LoadDocument(input.path(), doc);
-            }
-            RequireWhole(name, doc, report, err);
-            if (!Apply(change, doc, name, err)) return kExitOk;
-            return SaveDocument(doc, options.file, out, err);
-        }
         const DocumentInput input(options.file);  // refuses what is not a file
         const LoadReport report = LoadForUpdate(options.file, name, doc, options.wait);
         RequireWhole(name, doc, report, err);
